Many refusal tests for the text loader pass one malformed string and check only that it is refused. Such a test also passes when the loader dislikes some other part of the string, so it does not show that the named defect is the cause.

For unclosed tokens and braces, short faces, bad indices, counts and numbers, malformed frame matrices, mismatched normals and absurd counts, the tests should also show that the same file is accepted without the defect. Keep the malformed inputs that are refused today, and leave the loader alone.

The refusal tests here share one shape: a hand-written string goes into `Refused`, and a comment names the defect it is meant to carry. The assertion knows nothing about that defect. It only knows that the whole text was turned away. If the loader refused the file for an unrelated reason, the test would stay green while the rule it is named after went unchecked.

`VertexColorIndexOutOfRangeFails` shows this well. Its mesh has three vertices and a `MeshVertexColors` object with one entry, `3;1;1;1;1;;`, so the entry names vertex 3. The test expects a refusal because 3 equals the vertex count. Suppose the loader wrongly insisted on one colour entry per vertex. A single entry for three vertices would then be refused whatever index it named, and the test would still pass.

The remedy is a control. For each malformed file there should be a twin that differs in one spot only and is accepted. With the colour test, the twin names vertex 2, the last valid one. If the twin is accepted and the version with 3 is refused, the difference between 2 and 3 is the only thing left to explain the refusal. It also pins the bound from both sides, which the present test does not do.

I could write the control as a second literal next to each malformed one, but these strings are long and nearly identical. Two hand-kept copies can drift apart, and a reader would have to compare them character by character to find the defect. It is better to state the good file once and name the damage as a replacement. The assertion then says directly what is broken.

So I want one helper, `RefusedOnlyWhenDamaged`, which takes the good text, a fragment of it and the text to put there instead. It parses the good text with `ParseExact` and fails if that is refused. Then it makes the replacement in a copy and hands the copy to `Refused`. Reusing `Refused` means that whatever it demands of a refusal still applies to the damaged file.

The helper must not hide mistakes in the tests themselves. If the fragment is missing from the good text, there is nothing to damage, so that is reported as a failure. If the fragment occurs twice, the first match might not be the spot the author meant, so that fails as well. A refused good file gets its own message, because it points to a different problem from a damaged file that was accepted.

Most of the malformed meshes are the small triangle with one thing altered, and `kTriangle` already holds that triangle. For `FaceIndexAtOrAboveVertexCountFails`, the fragment `0,1,2` occurs once in `kHeader + kTriangle`, because the coordinates are separated by semicolons. Replacing it by `0,1,3` or `0,-1,2` gives the same meshes as today, apart from a trailing newline. The count tests work the same way with `{ 3;` for the vertices and `;; 1;` for the faces.

The frame matrix test is a good second example. Today it sends a matrix of twelve values and one of seventeen, and both must be refused. A loader that refused any `FrameTransformMatrix` in an unnamed frame would pass. With the control, the sixteen-value identity matrix around the same triangle must be accepted first. Replacing `, 0,0,0,1;;` by `;;` then leaves twelve values, and replacing `0,0,0,1;;` by `0,0,0,1, 5;;` gives seventeen.

For the normals, the good input is `SplitQuad` with three faces that all use normal 0. The wrong face counts and wrong corner counts replace that whole face list, so the six malformed lists stay exactly as they are. The index test gets a tighter control: the middle face uses normal 2 in the good file and normal 3 in the damaged one. With three normals, 2 is the highest valid index, so the pair sits right on the bound.

The absurd counts gain the most. A file that claims 4000000000 vertices and holds one is refused, but that says little unless the same file with a count of 1 is accepted. The mesh with one vertex and one face `3;0,0,0;;` serves as the control for the three bad vertex counts. The face and corner counts start from the triangle, and the normal and colour counts start from triangles that carry one normal or one colour entry.

Two existing inputs do not have a control I can rely on. One is the unclosed GUID `<ABC-DEF }`. It is far shorter than a real GUID, and the loader might refuse it even when closed. The other is `Thing { { }`, whose inner braces have no object name. I keep both as plain refusals and add a pair beside each: a GUID of full length with and without its closing bracket, and a named inner object with and without the outer closing brace.

The other brace cases convert directly. The plain triangle is the control for the stray closing brace at the top level. A frame that closes after the triangle is the control for the frame left open. The unterminated string becomes a closed string whose second quote is taken away, which yields the same malformed bytes as now.

The comment in `DeclaredCountsMustMatchTheDataPresent` needs care too. It says "one vertex short" for a count of 4 with three vertices, and "one face too many" for a count of 2 with one face. The first describes the data and the second describes the count. Since I rewrite those four assertions, I word the comment from the side of the count throughout: more, fewer, more, fewer.

What the tests should pin down afterwards is the cause of each refusal, not just the fact. The new demand on the loader is that it accepts the controls. They are ordinary small meshes whose counts, indices and braces agree, which `ParseXFile` promises to load, so I expect no change in the loader to be needed. Should a control be refused, the message says so, and that would be a real finding that the present assertions cannot make.

@@ -28,6 +28,34 @@
   if (!mesh.positions.empty() || !mesh.texcoords.empty() || !mesh.colors.empty() ||
       !mesh.indices.empty()) {
     return ::testing::AssertionFailure() << "refused, but output was not cleared";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For files that are fine except in one spot. `good` must be accepted as it stands and refused once
+// `from`, which it holds exactly once, is replaced by `to`. The refusal can then only come from
+// that spot, and not from some other part of the text that the loader happens to dislike.
+::testing::AssertionResult RefusedOnlyWhenDamaged(const std::string& good, std::string_view from,
+                                                  std::string_view to) {
+  const size_t at = good.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << from << "\" is not in the undamaged file";
+  }
+  // With a second match it would be unclear which spot the test means to damage.
+  if (good.find(from, at + 1) != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << from << "\" is in the undamaged file more than once";
+  }
+  XMesh mesh;
+  if (!ParseExact(good, mesh)) {
+    return ::testing::AssertionFailure() << "the undamaged file was refused";
+  }
+  std::string damaged = good;
+  damaged.replace(at, from.size(), to);
+  const ::testing::AssertionResult refused = Refused(damaged);
+  if (!refused) {
+    return ::testing::AssertionFailure()
+           << "with \"" << to << "\" for \"" << from << "\": " << refused.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -355,9 +383,14 @@
 
 TEST(XFileTokens, UnterminatedStringOrGuidFails) {
   // The quote never closes, so the string would run to the end of input.
-  EXPECT_TRUE(Refused(kHeader + kTriangle + "Thing { \"open string; }\n"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(kHeader + kTriangle + "Thing { \"open string\"; }\n",
+                                     "string\"", "string"));
   // The GUID lacks its closing >.
   EXPECT_TRUE(Refused(kHeader + kTriangle + "template Thing { <ABC-DEF }\n"));
+  // The same with a GUID of full length, which is accepted when closed.
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(
+      kHeader + kTriangle + "template Thing { <00000000-0000-0000-0000-000000000001> DWORD x; }\n",
+      "0001>", "0001"));
 }
 
 TEST(XFileTokens, ObjectNamesMayStartWithDigitsOrHoldDashes) {
@@ -407,10 +440,11 @@
 }
 
 TEST(XFileMesh, FaceWithFewerThanThreeCornersFails) {
+  const std::string good = kHeader + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,1;; }";
   // A two-corner face after a valid one.
-  EXPECT_TRUE(Refused(kHeader + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 2;0,1;; }"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, "3;0,2,1;", "2;0,1;"));
   // A face of zero corners.
-  EXPECT_TRUE(Refused(kHeader + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 0;;; }"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, "3;0,2,1;", "0;;"));
 }
 
 TEST(XFileMesh, TwoMeshesMergeWithOffsetIndicesAndFilledAttributes) {
@@ -464,9 +498,12 @@
 }
 
 TEST(XFileMesh, VertexColorIndexOutOfRangeFails) {
+  // A single entry for vertex 2, the last one, is fine.
+  const std::string good = kHeader +
+                           "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
+                           "MeshVertexColors { 1; 2;1;1;1;1;; } }";
   // The colour entry names vertex 3, which equals the vertex count of 3.
-  EXPECT_TRUE(Refused(kHeader + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
-                                "MeshVertexColors { 1; 3;1;1;1;1;; } }"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, "{ 1; 2;", "{ 1; 3;"));
 }
 
 TEST(XFileMesh, TexcoordCountMustEqualVertexCount) {
@@ -482,29 +519,33 @@
 }
 
 TEST(XFileMesh, FaceIndexAtOrAboveVertexCountFails) {
+  const std::string good = kHeader + kTriangle;
   // Index 3 equals the vertex count.
-  EXPECT_TRUE(Refused(kHeader + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, "0,1,2", "0,1,3"));
   // A negative corner index.
-  EXPECT_TRUE(Refused(kHeader + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,-1,2;; }"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, "0,1,2", "0,-1,2"));
 }
 
 TEST(XFileMesh, DeclaredCountsMustMatchTheDataPresent) {
-  // One vertex short, one vertex too many, one face too many, one face short.
-  EXPECT_TRUE(Refused(kHeader + "Mesh { 4; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }"));
-  EXPECT_TRUE(Refused(kHeader + "Mesh { 2; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }"));
-  EXPECT_TRUE(Refused(kHeader + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;; }"));
-  EXPECT_TRUE(Refused(kHeader + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;, 3;0,1,2;; }"));
+  const std::string good = kHeader + kTriangle;
+  // The count declares one vertex more, one vertex fewer, one face more and one face fewer than
+  // the data holds.
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, "{ 3;", "{ 4;"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, "{ 3;", "{ 2;"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, ";; 1;", ";; 2;"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, "3;0,1,2;;", "3;0,1,2;, 3;0,1,2;;"));
 }
 
 TEST(XFileMesh, CountsAndIndicesMustBeNonNegativeIntegers) {
+  const std::string good = kHeader + kTriangle;
   // A negative vertex count.
-  EXPECT_TRUE(Refused(kHeader + "Mesh { -3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, "{ 3;", "{ -3;"));
   // A count written with a decimal point is refused even though its value is whole.
-  EXPECT_TRUE(Refused(kHeader + "Mesh { 3.0; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, "{ 3;", "{ 3.0;"));
   // A corner index written as 1.0.
-  EXPECT_TRUE(Refused(kHeader + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1.0,2;; }"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, "0,1,2", "0,1.0,2"));
   // A negative face count.
-  EXPECT_TRUE(Refused(kHeader + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; -1; 3;0,1,2;; }"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, ";; 1;", ";; -1;"));
 }
 
 TEST(XFileMesh, FileWithoutAnyTriangleFails) {
@@ -518,12 +559,13 @@
 }
 
 TEST(XFileMesh, BadNumbersInsideVerticesFail) {
+  const std::string good = kHeader + kTriangle;
   // A letter in place of a coordinate.
-  EXPECT_TRUE(Refused(kHeader + "Mesh { 3; 0;0;0;, 1;x;0;, 0;1;0;; 1; 3;0,1,2;; }"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, "1;0;0;,", "1;x;0;,"));
   // 1e999 lies beyond float range.
-  EXPECT_TRUE(Refused(kHeader + "Mesh { 3; 0;0;0;, 1;1e999;0;, 0;1;0;; 1; 3;0,1,2;; }"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, "1;0;0;,", "1;1e999;0;,"));
   // Digits followed by non-numeric characters within one value.
-  EXPECT_TRUE(Refused(kHeader + "Mesh { 3; 0;0;0;, 1;-1.#IND00;0;, 0;1;0;; 1; 3;0,1,2;; }"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, "1;0;0;,", "1;-1.#IND00;0;,"));
 }
 
 // ---------------------------------------------------------------- frames
@@ -580,13 +622,13 @@
 }
 
 TEST(XFileFrames, MalformedFrameTransformFails) {
+  const std::string good =
+      kHeader + "Frame { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } " +
+      kTriangle + "}";
   // Twelve values, one row short.
-  EXPECT_TRUE(Refused(kHeader + "Frame { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0;; } " +
-                      kTriangle + "}"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, ", 0,0,0,1;;", ";;"));
   // Seventeen values, one too many.
-  EXPECT_TRUE(Refused(kHeader +
-                      "Frame { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1, 5;; } " +
-                      kTriangle + "}"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, "0,0,0,1;;", "0,0,0,1, 5;;"));
 }
 
 TEST(XFileFrames, EveryEnclosingFrameOfADeepHierarchyApplies) {
@@ -719,26 +761,33 @@
 }
 
 TEST(XFileNormals, FaceCountMustMatchTheMesh) {
+  const std::string faces = "3; 3;0,0,0;, 3;0,0,0;, 3;0,0,0;";
+  const std::string good = SplitQuad(faces);
   // Wrong count with data for the wrong number of faces, and with data for the right one.
-  EXPECT_TRUE(Refused(SplitQuad("2; 3;0,0,0;, 3;0,0,0;")));
-  EXPECT_TRUE(Refused(SplitQuad("4; 3;0,0,0;, 3;0,0,0;, 3;0,0,0;, 3;0,0,0;")));
-  EXPECT_TRUE(Refused(SplitQuad("2; 3;0,0,0;, 3;0,0,0;, 3;0,0,0;")));
-  EXPECT_TRUE(Refused(SplitQuad("4; 3;0,0,0;, 3;0,0,0;, 3;0,0,0;")));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, faces, "2; 3;0,0,0;, 3;0,0,0;"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, faces, "4; 3;0,0,0;, 3;0,0,0;, 3;0,0,0;, 3;0,0,0;"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, faces, "2; 3;0,0,0;, 3;0,0,0;, 3;0,0,0;"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, faces, "4; 3;0,0,0;, 3;0,0,0;, 3;0,0,0;"));
   // A one-face mesh whose normals list two faces.
-  EXPECT_TRUE(Refused(kHeader + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
-                                "MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; } }"));
+  const std::string oneFace = kHeader +
+                              "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
+                              "MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } }";
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(oneFace, "1; 3;0,0,0;;", "2; 3;0,0,0;, 3;0,0,0;;"));
 }
 
 TEST(XFileNormals, CornerCountMustMatchTheMeshFace) {
+  const std::string faces = "3; 3;0,0,0;, 3;0,0,0;, 3;0,0,0;";
+  const std::string good = SplitQuad(faces);
   // The second face has three corners in the mesh but four normal indices.
-  EXPECT_TRUE(Refused(SplitQuad("3; 3;0,0,0;, 4;0,0,0,0;, 3;0,0,0;")));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, faces, "3; 3;0,0,0;, 4;0,0,0,0;, 3;0,0,0;"));
   // The third face has two normal indices for three corners.
-  EXPECT_TRUE(Refused(SplitQuad("3; 3;0,0,0;, 3;0,0,0;, 2;0,0;")));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(good, faces, "3; 3;0,0,0;, 3;0,0,0;, 2;0,0;"));
 }
 
 TEST(XFileNormals, NormalIndexMustBeBelowNormalCount) {
-  // Normal index 3 equals the count of three normals.
-  EXPECT_TRUE(Refused(SplitQuad("3; 3;0,0,0;, 3;0,3,0;, 3;0,0,0;")));
+  // Normal index 3 equals the count of three normals; index 2 is the highest one allowed.
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(SplitQuad("3; 3;0,0,0;, 3;0,2,0;, 3;0,0,0;"), "3;0,2,0;",
+                                     "3;0,3,0;"));
 }
 
 // ---------------------------------------------------------------- skipping
@@ -800,34 +849,40 @@
 TEST(XFileSkipping, UnbalancedBracesFail) {
   // One more opening brace than closing brace.
   EXPECT_TRUE(Refused(kHeader + kTriangle + "Thing { { }\n"));
+  // The same around a named inner object, which is accepted when both are closed.
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(kHeader + kTriangle + "Thing { Inner { } }\n", "{ } }",
+                                     "{ }"));
   // A stray closing brace at the top level.
-  EXPECT_TRUE(Refused(kHeader + kTriangle + "}\n"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(kHeader + kTriangle, "}\n", "}\n}\n"));
   // A frame left open at the end of input.
-  EXPECT_TRUE(Refused(kHeader + "Frame { " + kTriangle));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(kHeader + "Frame { " + kTriangle + "}", "}\n}", "}\n"));
 }
 
 // ---------------------------------------------------------------- limits and damage
 
 // (bench/mesh_bench's BM_RefuseAbsurdCount measures how quickly.)
 TEST(XFileLimits, AbsurdCountsAreRefused) {
-  // A valid vertex block, so that only the later counts are under test.
-  const std::string tri = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; ";
+  // One vertex, and one face that names it three times.
+  const std::string point = kHeader + "Mesh { 1; 0;0;0;; 1; 3;0,0,0;; }";
   // A vertex count of four billion with a single vertex of data.
-  EXPECT_TRUE(Refused(kHeader + "Mesh { 4000000000; 0;0;0;; 1; 3;0,0,0;; }"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(point, "{ 1;", "{ 4000000000;"));
   // A count too big for any 64-bit integer.
-  EXPECT_TRUE(Refused(kHeader + "Mesh { 99999999999999999999999; 0;0;0;; 1; 3;0,0,0;; }"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(point, "{ 1;", "{ 99999999999999999999999;"));
+  // A count the remaining text cannot hold, even though it is small in absolute terms.
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(point, "{ 1;", "{ 100;"));
   // This and the next cases put four billion in the face count, a face's corner count, the normal
   // count, a normal face's corner count and the colour count, each after valid data.
-  EXPECT_TRUE(Refused(kHeader + tri + "4000000000; 3;0,1,2;; }"));
-  EXPECT_TRUE(Refused(kHeader + tri + "1; 4000000000; 0,1,2;; }"));
+  const std::string triangle = kHeader + kTriangle;
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(triangle, ";; 1;", ";; 4000000000;"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(triangle, "3;0,1,2;;", "4000000000; 0,1,2;;"));
+  // A triangle mesh left open, so that one more object can follow its faces.
+  const std::string tri = kHeader + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; ";
+  const std::string normals = tri + "MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } }";
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(normals, "MeshNormals { 1;", "MeshNormals { 4000000000;"));
+  EXPECT_TRUE(RefusedOnlyWhenDamaged(normals, "3;0,0,0;;", "4000000000;0,0,0;;"));
+  const std::string colors = tri + "MeshVertexColors { 1; 0;1;1;1;1;; } }";
   EXPECT_TRUE(
-      Refused(kHeader + tri + "1; 3;0,1,2;; MeshNormals { 4000000000; 0;0;1;; 1; 3;0,0,0;; } }"));
-  EXPECT_TRUE(
-      Refused(kHeader + tri + "1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 4000000000;0,0,0;; } }"));
-  EXPECT_TRUE(
-      Refused(kHeader + tri + "1; 3;0,1,2;; MeshVertexColors { 4000000000; 0;1;1;1;1;; } }"));
-  // A count the remaining text cannot hold, even though it is small in absolute terms.
-  EXPECT_TRUE(Refused(kHeader + "Mesh { 100; 0;0;0;; 1; 3;0,0,0;; }"));
+      RefusedOnlyWhenDamaged(colors, "MeshVertexColors { 1;", "MeshVertexColors { 4000000000;"));
 }
 
 // Every vertex sits at the origin, and the two identical faces use vertices 0 to 2, so
